The interpreter tests judge almost every line by its printed output. A command such as `q` prints nothing, so a table case cannot tell whether it ran, was skipped, or ran when it should not have. The break and end-limit tests also use only number expressions, so they say nothing about commands or assignments. Make these tests check the quit state and variables as well as the text. Cover whole-word matching, a command's place in the line, assignment to a command's name, a pending break and the end limit. Keep all existing checks.

The parameterized test runs a line and compares what it prints with the expected text, and that is its only check. This works for expressions and for unknown words, because both leave a trace on standard output. It does not work for a silent command. `q` and `quit` print nothing and act only through `quit_flag`, so no row in the table can say whether they ran.

The line `1 q` shows the gap. With the present check, a row for it could only expect `0x00000001\n`. An interpreter that runs `q` gives that text, and so does one that loses the word behind the expression. If the test also looks at `quit_flag`, the first leaves 1 and the second leaves 0, and the two results are no longer the same.

I therefore give `line_case` a third member, `quit`, with a default of 0. The existing rows stay as they are and become stricter, since each now also says that its line must not request a quit. The test sets `quit_flag` to 0 before the line runs, so the result does not depend on what the fixture or an earlier line left there. The alternative is a separate `TEST_F` for each silent case, but that would repeat the same three statements for what is really one more column of the table.

The new rows cover two properties. The first is that a command is a whole word: `qq 1` must print `??? qq 1` and then `0x00000001`, and `quitter` must be reported as unknown, both with the flag still at 0. The scanner's contract is that a name matches only when a delimiter follows it. The second is that position does not matter: `q` must run behind an expression, between brackets and behind an unknown word. The row `q; quit; foo 2` ends with 0xFFFE, because `quit` comes after `q`, and it still reports `foo 2` and prints 2, so the line runs on after both commands.

The assignment test has a related weakness. Its comment mentions `d`, which the lines below it do not use, and `shx` looks like an ordinary variable name rather than a command. `help` is a good case, but I also want a command whose wrong execution shows up in state. `q = 9; 1` does this: it must print only `0x00000001\n`, leave `quit_flag` at 0 and store 9 in a variable `q`. A bare `q` on the next line must then still be the command and set the flag to 1, even though a variable of that name exists. The test deletes the variable at the end and expects the same message form that `help =` gives, so nothing stays behind in the store.

The break test sets `cntrlCFlag` and expects `1; 2` to print nothing. That covers expressions only. I add the line `brkvar = 3; q` under a set flag and require that the variable does not exist and `quit_flag` stays 0. On its own, this could also pass if the line were wrong for some other reason. The same line therefore runs again with the flag at 0, and this time it must create the variable with the value 3 and set `quit_flag` to 1. I set the break flag again before the first of these runs, because I do not want to rely on whether interpreting a line leaves it set.

The end-limit test has the same blind spot, since its text `1 2` holds two numbers. With `1 q` and a limit of two characters, the output must be `0x00000001\n` and the flag must stay 0. With a limit of three characters the output is identical, but the flag must be 1. Only the flag separates the two runs, and it pins the boundary to the exact character where the command starts. Both scan pointers go back to the start of the buffer before each run, so the second run does not depend on where the first one stopped.

I avoid a few tempting cases. `[q]` without blanks would also depend on whether a closing bracket ends a command name, which is a scanner question, so I write `[ q ]`. I also leave out `quit; q`, because which value should win in that order is a question about the two handlers and not about the walk over the line.

Nothing outside the tests has to change. `quit_flag`, `cntrlCFlag`, `find_var` and `var_value` are already available here, and the existing expectations stay in place with their present values.

@@ -10,12 +10,16 @@
 struct line_case {
     const char* line;
     const char* output;
+    // quit_flag behind the line: q and quit print nothing, it shows they ran.
+    uint16_t quit = 0;
 };
 
 class InterpTest : public ShellTest, public testing::WithParamInterface<line_case> {};
 
 TEST_P(InterpTest, PrintsExactly) {
+    quit_flag = 0;
     EXPECT_EQ(run_line(GetParam().line), GetParam().output) << GetParam().line;
+    EXPECT_EQ(quit_flag, GetParam().quit) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,10 +36,30 @@
         line_case{"1 foo,x 2", "0x00000001\n??? foo,x 2\n0x00000002\n"},
         // Help-only topics are commands that do nothing.
         line_case{"range; environment; cmd_edit; 5", "0x00000005\n"},
+        // A command is a whole word: these only begin like q and quit.
+        line_case{"qq 1", "??? qq 1\n0x00000001\n"},
+        line_case{"quitter", "??? quitter\n"},
+        // A command runs wherever its word stands in the line.
+        line_case{"1 q", "0x00000001\n", 1},
+        line_case{"[ q ]", "", 1},
+        line_case{"foo q", "??? foo q\n", 1},
+        line_case{"q; quit; foo 2", "??? foo 2\n0x00000002\n", 0xFFFE},
         line_case{"\x80\xff 1", "??? \x80\xff 1\n0x00000001\n"}));
 
 TEST_F(ShellTest, AssignmentComesBeforeCommands) {
-    // "d" and "help" name commands, yet NAME = ... assigns a variable.
+    // "q" and "help" name commands, yet NAME = ... assigns a variable.
+    quit_flag = 0;
+    EXPECT_EQ(run_line("q = 9; 1"), "0x00000001\n");
+    EXPECT_EQ(quit_flag, 0);
+    unsigned char* q = find_var("q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(var_value(q), 9u);
+    // Without the = the word is the command, whatever variable exists.
+    EXPECT_EQ(run_line("q"), "");
+    EXPECT_EQ(quit_flag, 1);
+    EXPECT_EQ(run_line("q ="), "Variable not set: q =\n");
+    EXPECT_EQ(find_var("q"), nullptr);
+
     EXPECT_EQ(run_line("shx = 5; shx"), "0x00000005\n");
     EXPECT_EQ(run_line("help = 7"), "");
     unsigned char* v = find_var("help");
@@ -59,6 +83,20 @@
 TEST_F(ShellTest, BreakFlagStopsTheLineBeforeTheNextCommand) {
     cntrlCFlag = 1;
     EXPECT_EQ(run_line("1; 2"), "");
+    // Assignments and silent commands are stopped as well.
+    cntrlCFlag = 1;
+    quit_flag = 0;
+    EXPECT_EQ(run_line("brkvar = 3; q"), "");
+    EXPECT_EQ(find_var("brkvar"), nullptr);
+    EXPECT_EQ(quit_flag, 0);
+    // Without the flag the same line does both.
+    cntrlCFlag = 0;
+    EXPECT_EQ(run_line("brkvar = 3; q"), "");
+    unsigned char* v = find_var("brkvar");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(var_value(v), 3u);
+    EXPECT_EQ(quit_flag, 1);
+    run_line("brkvar =");
 }
 
 TEST_F(ShellTest, QuitFlagsAreSetButTheLineRunsOn) {
@@ -72,6 +110,15 @@
     char text[] = "1 2";
     cmd_start_ptr = cmd_ptr = text;
     EXPECT_EQ(capture([&] { interp(text + 2); }), "0x00000001\n");
+    // A command that starts at the limit is not run; one before it is.
+    char with_quit[] = "1 q";
+    quit_flag = 0;
+    cmd_start_ptr = cmd_ptr = with_quit;
+    EXPECT_EQ(capture([&] { interp(with_quit + 2); }), "0x00000001\n");
+    EXPECT_EQ(quit_flag, 0);
+    cmd_start_ptr = cmd_ptr = with_quit;
+    EXPECT_EQ(capture([&] { interp(with_quit + 3); }), "0x00000001\n");
+    EXPECT_EQ(quit_flag, 1);
 }
 
 }  // namespace
